Motion recordings whose numbers carry an explicit plus sign, such as "0.50,+0.12,-0.03,+0.98", lose every line that has one. The line is skipped without a word, so a replay drops positive readings and keeps stretches that happen to be negative. Accept a single leading plus on any of the four fields, the time included. Malformed signs such as "+-1" or "++1" must still make the line be skipped.

parseLine trims white space from each field and hands the rest to std::from_chars, then rejects the whole line if the conversion fails, stops early or gives a non-finite value. std::from_chars accepts a leading minus but, unlike strtod, no leading plus. A field like "+0.12" therefore comes back with std::errc::invalid_argument, and one such field is enough for parseLine to return std::nullopt. Signed output is a normal thing for a recorder to write, since printf's "%+f" produces it. The loss is also biased: a line with only negative readings and an unsigned time gets through, while a line with one signed positive reading does not. Because a replayed value holds until the next sample's time, the stale value then stands in for the readings that went missing.

The fix belongs where the text of one field becomes a number. I could switch to strtod, which takes a plus, but it depends on the locale, needs a terminated string, and also accepts hexadecimal and leading white space. That would widen the format far more than I want. Keeping std::from_chars and taking off one plus before the call changes exactly one thing. The loop body in parseLine already does the splitting, trimming and checking together, so I move the work on a single field into a helper, parseNumber. parseLine then deals with the commas and the helper with the number.

Removing the plus needs one guard. After the plus of "+-1" is gone, "-1" remains, which std::from_chars would happily accept, so the helper refuses a minus directly after a plus. The other malformed forms fail by themselves. "++1" leaves "+1", which std::from_chars still rejects, "+ 1" leaves a leading space, which it does not skip, and a lone "+" leaves an empty field, which the existing emptiness check catches. "+inf" converts but fails std::isfinite, as "inf" does today.

Take the line "0.50,+0.12,-0.03,+0.98". At present the first field converts to 0.5, the second fails at its plus, and parseLine returns std::nullopt. With the helper it returns a Sample with time 0.5 and acceleration 0.12, -0.03, 0.98. The line "0.50,+-1,0,0" gives std::nullopt both before and after. Unsigned and negative fields go through the same trimming, conversion and checks as before, so their results do not change.

A caller of nextSample() notices only that lines with plus signs now arrive as samples. Tests should pin down a plus on a reading, a plus on the time field, and a plus with white space in front of it, such as " +0.12". They should also check that "+-1", "++1", "+ 1", "+" and "+inf" each still cause the line to be skipped, with a valid line after it to show that reading goes on.

@@ -22,7 +22,29 @@
 // So many bytes without one sample mean the file is not (or no longer) a recording.
 constexpr std::uint64_t mostBytesWithoutASample = 64 * 1024;
 
-// Four comma-separated finite numbers, white space around each allowed.
+// One finite number and nothing else, white space around it allowed.
+std::optional<double> parseNumber(std::string_view part)
+{
+    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front())))
+        part.remove_prefix(1);
+    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
+        part.remove_suffix(1);
+    // std::from_chars takes a minus sign but no plus, which some recorders write before positive
+    // values, so one plus is taken off here.
+    if (!part.empty() && part.front() == '+') {
+        part.remove_prefix(1);
+        // "+-1" is not a number, though what follows its plus is one.
+        if (!part.empty() && part.front() == '-')
+            return std::nullopt;
+    }
+    double value = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Four comma-separated numbers, each as parseNumber() takes it.
 std::optional<MotionReplay::Sample> parseLine(std::string_view line)
 {
     double values[4];
@@ -33,14 +55,11 @@
         // the fourth field and "1,2,3,4,5" fails on the extra comma.
         if ((i < 3) == (comma == std::string_view::npos))
             return std::nullopt;
-        std::string_view part = line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front())))
-            part.remove_prefix(1);
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
-            part.remove_suffix(1);
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), values[i]);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(values[i]))
+        const auto value =
+            parseNumber(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
+        if (!value)
             return std::nullopt;
+        values[i] = *value;
         start = comma + 1;
     }
     return MotionReplay::Sample{values[0], {values[1], values[2], values[3]}};
